Several BMP, TGA, PCX and WBMP tests look only at the decoded picture and ignore the error code. A refused file then shows up as a 0x0 size mismatch, with no hint of the reason. In the BMP row-order test, two refused 4-bit files even count as identical, and both the 4-bit and 24-bit checks miss any fault shared by the two row orders. These tests should fail with the decoder's error code when a file is refused, and each row order should be held to the source picture. Reader behaviour must not change.

The weakness is in the tests that write `SamePicture(Decode(...).picture, ...)` in one expression. `Decode` returns a `Result` with a code and a picture, and this form throws the code away. When the codec refuses a file, `picture` stays default-constructed, so its size is 0x0 and its `rgb` is empty. Everything after that depends on what the empty picture is compared with.

The serious case is the 4-bit comparison in `TopDownAndBottomUpDecodeIdentically`. Both arguments of `SamePicture` there are fresh decodes whose codes nobody reads. `SamePicture` compares width and height and then loops over the channels of the actual picture. Two empty pictures agree on 0x0, the loop has no iterations, and the result is success.

Suppose the reader refuses both 4-bit files with `kCodecBmpBadHeader`, which is 6. Under the present lines the check sees 0x0 against 0x0 and passes, although nothing was decoded. Under the new lines each file is decoded on its own, the code 6 is seen first, and the check fails twice with "decode failed with code 6", once for each row order. The label beside the failure says which order it was.

The 24-bit half of the same test is better, because it asserts both codes. However, it still compares `down` only with `up`, never with `p`. If the reader swapped red and blue for both orders, a pixel of 10, 20, 30 would come back as 30, 20, 10 from each file, and the check would accept it. Other tests probably catch a swap like that, but a test that already holds the source picture has no reason to depend on them.

So I compare each row order with the picture the file was built from: `p` for 24 bits and `img.Expand()` for 4 bits. Nothing is lost by this. If both orders equal the source exactly, they equal each other, so the property in the test's name still holds. The tolerance stays at zero for both depths, because neither of these files reduces the colours it stores.

In the remaining places the expected picture has a real size, so a refused file does fail today. What is poor there is the message. If the TGA reader rejected the 24-bit file with `kCodecTgaUnsupported`, the present check would report "size 0x0, expected 17x9" followed by two bare true/false words for `rle` and `top`. The new check reports "decode failed with code 32" and spells out the depth, the compression and the row order.

I considered writing `Result r = Decode(...)` with an `ASSERT_EQ` on the code in front of every comparison. That would be correct, but it adds two lines and a variable for each file, and `DirectColourDepths` alone decodes five files. An `ASSERT_EQ` also leaves the test function at the first refusal, so one bad depth would hide the results of those after it. An `EXPECT_TRUE` on a single combined result lets the rest run.

Hence a small function, `DecodesTo`, which takes the file, the expected picture and an optional tolerance. It returns an `::testing::AssertionResult`, as `SamePicture` does, so it fits into `EXPECT_TRUE` and still accepts a streamed label. It checks the code first and hands over to `SamePicture` only after `kCodecOk`. Size and channel mismatches therefore keep the messages they have now.

Another option is to make `SamePicture` itself reject empty pictures. I leave it alone because it lives in the shared support header, which other codec tests probably include, and because it never receives the code. It could say that a picture is empty, but not why the decode failed. Keeping `DecodesTo` in this file's unnamed namespace limits the effect to the tests that need it.

Requiring `kCodecOk` asks nothing new of the codec. Its interface promises pixels only on success and a non-zero last error otherwise, with 0 as the code for success. Any file whose picture matches today must therefore already carry code 0. The 4-bit pair needs one extra thought, since its present check could pass on two refusals. The other indexed BMP cases probably cover 4 bits in bottom-up order, and if that file decodes, the present size comparison already forces the top-down one to decode as well.

`DecodesTo` deserves a test of its own, because its whole point is a case that normal runs do not reach. I take a 4x4 GIF and cut six bytes from its end, which the reader should reject as `kCodecBadData`, code 3. Comparing that file with a default `Picture{}` is exactly the situation that passes today. The new test expects a failure whose message is "decode failed with code 3". It also checks that the whole GIF matches `img.Expand()`, so a function that rejected everything would not get through.

In the TGA test the three true-colour checks differ only in depth and tolerance, so I put them in a `Case` table like those the BMP tests use. The pairs are 24 with 0, 32 with 0 and 16 with 8. Each of them still runs for both values of `rle` and both values of `top`, which gives twelve true-colour files as before. The grey and mapped files are still decoded once for each value of `rle`, and they gain a label that says which one failed.

The tolerances need care, since a slip there would loosen a check without anyone noticing. In `DirectColourDepths` the three exact comparisons pass no tolerance, so the default of 0 applies, and the two 16-bit ones keep their 8. The alpha bit-field file, the moved data offset, the three PCX layouts and the 300-pixel-wide WBMP were exact before and stay exact. The arguments to the fixture builders are the same, apart from the loop variables that now supply the depth and the row order.

The outcome to pin down is simple: a refused file must never satisfy one of these checks, and its code must appear in the failure. No reader code is involved, so a correct codec passes the same files as today. For a broken one, the difference is a failure where the 4-bit row-order check was silent, and a usable reason where the other checks gave only a size of 0x0.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace fixtures;
+
+// Decodes `file` and compares the picture with `expected`. The error code is checked first: a
+// refused file leaves an empty picture, which would equal another empty one and otherwise shows
+// only as a size of 0x0.
+::testing::AssertionResult DecodesTo(const Bytes& file, const Picture& expected,
+                                     int tolerance = 0) {
+    const Result r = Decode(file);
+    if (r.code != kCodecOk)
+        return ::testing::AssertionFailure() << "decode failed with code " << r.code;
+    return SamePicture(r.picture, expected, tolerance);
+}
+
+TEST(DecodesTo, RefusedFileIsNotAnEmptyPicture) {
+    Indexed img = IndexedPattern(4, 4, 4);
+    Bytes whole = MakeGif({{img, false, false}}, img.palette, 4, 4);
+    EXPECT_TRUE(DecodesTo(whole, img.Expand()));
+    // The cut file gives no pixels, so its picture is the same as Picture{}; only the code, 3 for
+    // bad data, tells that the decode failed.
+    const ::testing::AssertionResult cut = DecodesTo(WithoutTail(whole, 6), Picture{});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "decode failed with code 3");
+}
 
 // ---- GIF
 
@@ -141,12 +163,12 @@
 TEST(Bmp, DirectColourDepths) {
     Picture p = Pattern(11, 6);
     // 24 and 32 bits must match exactly. The fourth argument selects bit-field masks.
-    EXPECT_TRUE(SamePicture(Decode(MakeBmpRgb(p, 24, false)).picture, p));
-    EXPECT_TRUE(SamePicture(Decode(MakeBmpRgb(p, 32, false)).picture, p));
-    EXPECT_TRUE(SamePicture(Decode(MakeBmpRgb(p, 32, false, true)).picture, p));
+    EXPECT_TRUE(DecodesTo(MakeBmpRgb(p, 24, false), p));
+    EXPECT_TRUE(DecodesTo(MakeBmpRgb(p, 32, false), p));
+    EXPECT_TRUE(DecodesTo(MakeBmpRgb(p, 32, false, true), p));
     // Five bits a channel scaled to eight: within 8 of the original.
-    EXPECT_TRUE(SamePicture(Decode(MakeBmpRgb(p, 16, false)).picture, p, 8));
-    EXPECT_TRUE(SamePicture(Decode(MakeBmpRgb(p, 16, false, true)).picture, p, 8));
+    EXPECT_TRUE(DecodesTo(MakeBmpRgb(p, 16, false), p, 8));
+    EXPECT_TRUE(DecodesTo(MakeBmpRgb(p, 16, false, true), p, 8));
 }
 
 // Versions 4 and 5 of the header, as image editors write them: the colour masks inside the
@@ -172,19 +194,20 @@
     // Byte 30 is the low byte of the compression field, 16 bytes into the info header at offset
     // 14.
     alpha[30] = 6;
-    EXPECT_TRUE(SamePicture(Decode(alpha).picture, p));
+    EXPECT_TRUE(DecodesTo(alpha, p));
 }
 
 TEST(Bmp, TopDownAndBottomUpDecodeIdentically) {
     Picture p = Pattern(9, 8);
     Indexed img = IndexedPattern(9, 8, 16);
-    // The third argument selects top-down storage, given as a negative height.
-    Result up = Decode(MakeBmpRgb(p, 24, false)), down = Decode(MakeBmpRgb(p, 24, true));
-    ASSERT_EQ(up.code, kCodecOk);
-    ASSERT_EQ(down.code, kCodecOk);
-    EXPECT_TRUE(SamePicture(down.picture, up.picture));
-    EXPECT_TRUE(SamePicture(Decode(MakeBmpIndexed(img, 4, true)).picture,
-                            Decode(MakeBmpIndexed(img, 4, false)).picture));
+    // The third argument selects top-down storage, given as a negative height. Each order is
+    // compared with the source picture rather than with the other order, so a fault that both
+    // share is caught as well.
+    for (bool topDown : {false, true}) {
+        EXPECT_TRUE(DecodesTo(MakeBmpRgb(p, 24, topDown), p)) << "24 bits, top-down " << topDown;
+        EXPECT_TRUE(DecodesTo(MakeBmpIndexed(img, 4, topDown), img.Expand()))
+            << "4 bits, top-down " << topDown;
+    }
 }
 
 TEST(Bmp, RunLengthEncoded) {
@@ -225,7 +248,7 @@
     // The picture only comes out right if the reader seeks to the stated offset.
     bmp.insert(bmp.begin() + offset, 50, 0xEE);
     bmp[10] = uint8_t(offset + 50);
-    EXPECT_TRUE(SamePicture(Decode(bmp).picture, p));
+    EXPECT_TRUE(DecodesTo(bmp, p));
 }
 
 TEST(Bmp, RefusedHeadersFailWith6) {
@@ -254,22 +277,25 @@
 
 TEST(Tga, TrueColourGreyAndMappedRawAndRle) {
     Picture p = Pattern(17, 9);
+    struct Case {
+        int bits;
+        int tolerance;
+    };
     for (bool rle : {false, true}) {
         for (bool top : {false, true}) {
-            EXPECT_TRUE(SamePicture(Decode(MakeTgaRgb(p, 24, rle, top)).picture, p)) << rle << top;
-            EXPECT_TRUE(SamePicture(Decode(MakeTgaRgb(p, 32, rle, top)).picture, p)) << rle << top;
             // 16-bit TGA keeps five bits a channel, so the tolerance is 8.
-            EXPECT_TRUE(SamePicture(Decode(MakeTgaRgb(p, 16, rle, top)).picture, p, 8))
-                << rle << top;
+            for (Case c : {Case{24, 0}, Case{32, 0}, Case{16, 8}})
+                EXPECT_TRUE(DecodesTo(MakeTgaRgb(p, c.bits, rle, top), p, c.tolerance))
+                    << c.bits << " bits, rle " << rle << ", top-down " << top;
         }
         Picture grey = p;
         // The grey file is expected to carry the red channel, so red is copied into green and blue
         // for the comparison.
         for (size_t i = 0; i < grey.rgb.size(); i += 3)
             grey.rgb[i + 1] = grey.rgb[i + 2] = grey.rgb[i];
-        EXPECT_TRUE(SamePicture(Decode(MakeTgaGrey(p, rle)).picture, grey));
+        EXPECT_TRUE(DecodesTo(MakeTgaGrey(p, rle), grey)) << "grey, rle " << rle;
         Indexed img = IndexedPattern(17, 9, 100);
-        EXPECT_TRUE(SamePicture(Decode(MakeTgaMapped(img, rle)).picture, img.Expand()));
+        EXPECT_TRUE(DecodesTo(MakeTgaMapped(img, rle), img.Expand())) << "mapped, rle " << rle;
     }
 }
 
@@ -300,11 +326,11 @@
     Indexed pal = IndexedPattern(19, 7, 256);
     // The cases are 8-bit with a 256-entry palette, 24-bit as three planes, and four 1-bit planes
     // for 16 colours.
-    EXPECT_TRUE(SamePicture(Decode(MakePcx8(pal)).picture, pal.Expand()));
+    EXPECT_TRUE(DecodesTo(MakePcx8(pal), pal.Expand()));
     Picture p = Pattern(19, 7);
-    EXPECT_TRUE(SamePicture(Decode(MakePcx24(p)).picture, p));
+    EXPECT_TRUE(DecodesTo(MakePcx24(p), p));
     Indexed sixteen = IndexedPattern(19, 7, 16);
-    EXPECT_TRUE(SamePicture(Decode(MakePcx4Planes(sixteen)).picture, sixteen.Expand()));
+    EXPECT_TRUE(DecodesTo(MakePcx4Planes(sixteen), sixteen.Expand()));
 }
 
 TEST(Pcx, OneBitIsBlackAndWhiteAndEightBitsWithoutPaletteIsGrey) {
@@ -359,7 +385,7 @@
     // A width of 300 is above 127, so its varint takes two bytes.
     Indexed wide = IndexedPattern(300, 2, 2); // multi-byte width
     wide.palette = img.palette;
-    EXPECT_TRUE(SamePicture(Decode(MakeWbmp(wide)).picture, wide.Expand()));
+    EXPECT_TRUE(DecodesTo(MakeWbmp(wide), wide.Expand()));
 }
 
 TEST(PhotoCd, BaseImageFromYcc) {
